The length-bound tests check too little of what makes two items the same kind. Among an item's own fields, they try only the text, x and the horizontal scale, and they step parameters of the entry effect but not of the exit effect. If the comparison missed tracking, colour or duration, the tests would still pass, while the builder could count a short text at a longer one's length and refuse a movie that fits. Please cover the remaining fields of an item's look and length, an exit effect's parameters, and that the catalogue's twins are recognised as twins.

The builder's early refusal rests on one idea: once an item has been built, every later item equal to it is counted at the length of its sprite. That is only safe if "equal" is judged strictly. If two items share a kind although one of them comes out shorter, the bound passes the real length and a movie that fits the limit is refused. So `ItemSpriteKinds` carries the weight here, and this test should be demanding about it.

At present the kinds test adds two identical items and then a handful that differ in one respect: the text, a missing exit effect, x set to 1, `SetScaleX` moved by one representable double, and another exit effect. After that it steps each row of the entry effect's parameter table. Nothing in it touches y, leading, tracking, font size, colour, alpha, the two alignments, duration, rotation, skew, the vertical scale or the loop settings. Nothing steps a parameter of the exit effect either, because `exit` is simply the front of the exit list and only its identity is varied.

Duration shows why this matters. `Add` gives every item 500 ms, which at a new document's 12 frames a second is 6 frames of hold. An item with 1500 ms holds for 18 frames. If the comparison overlooked duration, a 500 ms text following a 1500 ms one would be counted at the longer sprite's length. Today that mistake leaves every check green, since all the items have the same duration.

For the item's own fields I want a table, with one entry per change: a name for the failure message and a function that applies the change to an item. Sixteen more `Add` lines in the existing test would also work, but that test checks fixed numbers by position. One overlooked field would shift every later number and bury the cause under a run of failures. A named table lets each failure say which field was missed.

Each change starts from the item's current value where it can. Y, leading and tracking go up by one, and alpha and colour have their lowest bit flipped, so an alpha of 255 becomes 254. The alignments go to the far side, or back if they are already there. This way the table does not depend on what a new item happens to start with. For the font size I use `MaxFontSize()`, which is 1000 points and an implausible default.

Two of the changes need a larger step. One more millisecond of duration would usually round to the same number of frames, and I don't want the test to demand that such items be told apart, so the step is a whole second. For the angles, rotation alone turns both axes, while a skew turns each axis by its own angle. I therefore use 30 degrees as a rotation, then as a skew of the first angle only, then of the second only. These give three different placements, whether the comparison looks at the raw fields or at the resulting angles.

The loop settings get three entries: forever, twice and three times. The last two differ only in the count, with the loop mode that uses the count. I deliberately do not check a changed count on an item that does not loop, because the sprite probably comes out the same and neither answer would be wrong. For a similar reason I leave the start time and the start-after-previous flag out of the table. They place an item on the timeline, and these checks do not settle whether they should make another kind.

Each change is applied to two items in a row, and an unchanged item stands at both ends of the document. That pins the opposite error as well. A comparison that is too strict would give the changed twins separate kinds, and the bound would lose its value without anyone noticing. The plain item at the end must still get kind 0 after 32 changed items, so equal items are also recognised when they are far apart.

The numbering gives a precise condition. The existing expectations show that a new kind gets the next number, so a kind that has just appeared is greater than the one before it. With 16 entries the document has 34 items, and their kinds should run 0, 1, 1, 2, 2 and so on up to 16, 16, then 0. Suppose tracking were not compared. Item 5, the first tracked one, would get kind 0 after the leading twin's kind 2, and the "greater than" check would fail with the word tracking. The next field would then be compared with 0 and would still pass, so one missed field gives one named failure.

For the exit effect's parameters, the present loop body is already the right tool: it steps a whole number by one and a real number by about a millionth, and goes down instead when the top of the range absorbs the step. I move that into `StepParam`, which answers whether the value really changed, and run it over the entry's rows and then over the exit's. The guard against a step that changes nothing stays as strong as it was, because the test asserts that answer for each row.

The exit effect then has to be one that has parameters. The front of the exit list may have none, and the new loop would then check nothing without any sign of it. `FirstWithRows` picks the first effect of a list with enough rows and serves both lists: two rows at least for the entry, as now, and one for the exit. The item that carries a different exit used the back of the list, which could now be the very exit chosen. So I take the front, or the back when the front is the chosen one, and assert that the two differ.

The positions in that test keep their meaning. The exit's rows come after the entry's and before the item whose effect is reset, so the loop that expects `i - 1` still covers all of them, and the last item still gets -1. `rows` becomes the sum of both tables, which keeps the "item i of" message right.

The catalogue test gets a smaller addition. It already builds each entry effect twice in a row and compares the lengths, but it never asks whether the builder would take those pairs for twins at all. Without that, the length comparison could hold for pairs that the bound never uses. I ask for the kinds of the whole document and expect `i / 2` for item `i`, so 0, 0, 1, 1, 2, 2 and so on. That also says that no two entry effects share a kind. I do it before the build, because a build leaves state behind in the effects, such as `item_sprite_bytes`, and the kinds should not depend on that.

I considered stepping every parameter of every effect in the catalogue. That would be wider, but it would probably exercise the same generic comparison many times over, and one table on each side already shows whether rows are compared. I also considered building the document of changed items and comparing sprite lengths. That would test the effects rather than the equality, and the catalogue test already does that job. The new checks therefore stay with `ItemSpriteKinds`, and they need nothing beyond the item setters and parameter functions that already exist.

@@ -1,7 +1,9 @@
 // The movie builder's early refusal over the whole catalogue: an item of the
 // same kind as one built before it never comes out shorter (unless its
 // build drew on chance), so the bound the builder keeps never passes the
-// real length; and items of one kind are exactly the equal ones.
+// real length; and items of one kind are exactly the equal ones: a change in
+// one field of an item's look or length, or in one parameter of its entry or
+// exit effect, makes another kind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,32 @@
 
 namespace {
 
+// A change in one respect of an item that its sprite is made of or shown by.
+struct ItemChange {
+    const char* name;
+    void (*apply)(text_item& item);
+};
+
+const ItemChange kItemChanges[] = {
+    {"y", [](text_item& item) { item.SetY(item.y + 1); }},
+    {"leading", [](text_item& item) { item.SetLeading(item.leading + 1); }},
+    {"tracking", [](text_item& item) { item.SetTracking(item.tracking + 1); }},
+    {"font size", [](text_item& item) { item.SetFontSize(text_item::MaxFontSize()); }},
+    {"colour", [](text_item& item) { item.SetColor(item.style.colour ^ 1u); }},
+    {"alpha", [](text_item& item) { item.SetAlpha(item.alpha ^ 1u); }},
+    {"halign", [](text_item& item) { item.SetHAlign(item.halign == kAlignRight ? kAlignLeft : kAlignRight); }},
+    {"valign", [](text_item& item) { item.SetVAlign(item.valign == kAlignBottom ? kAlignTop : kAlignBottom); }},
+    // A whole second, so that the frames differ and not the time alone.
+    {"duration", [](text_item& item) { item.SetDuration(item.duration + 1000); }},
+    {"rotation", [](text_item& item) { item.SetRotateType(kRotateNormal), item.SetSkew0(30.0); }},
+    {"first skew", [](text_item& item) { item.SetRotateType(kRotateSkew), item.SetSkew(30.0, 0.0); }},
+    {"second skew", [](text_item& item) { item.SetRotateType(kRotateSkew), item.SetSkew(0.0, 30.0); }},
+    {"scale y", [](text_item& item) { item.SetScaleY(std::nextafter(item.scale_y, 200.0)); }},
+    {"loop forever", [](text_item& item) { item.SetLoop(kItemLoopForever); }},
+    {"loop twice", [](text_item& item) { item.SetLoop(kItemLoopTimes), item.SetLoopCount(2); }},
+    {"loop three times", [](text_item& item) { item.SetLoop(kItemLoopTimes), item.SetLoopCount(3); }},
+};
+
 class MovieLengthBound : public CatalogueTest {
 protected:
     void SetUp() override
@@ -63,6 +91,29 @@
         const text_fx* fx = item.effect.get();
         std::wstring name = fx->name + L" / " + (fx->out_fx ? fx->out_fx->name : L"none");
         return std::string(name.begin(), name.end());
+    }
+
+    // The first effect of the list whose parameter table has at least this
+    // many rows; null when none has.
+    static const text_fx* FirstWithRows(const std::vector<text_fx*>& effects, std::size_t rows)
+    {
+        for (const text_fx* fx : effects)
+            if (fx->Params() && fx->Params()->rows.size() >= rows)
+                return fx;
+        return nullptr;
+    }
+
+    // Steps the row's value, a whole number by one and any other by about a
+    // millionth: up, or down where the range ends. False when it stayed.
+    static bool StepParam(text_fx& fx, const FxParamRow& row)
+    {
+        const double value = FxGetParam(fx, row);
+        const bool whole = row.field.type != FxFieldRef::kF64 && row.field.type != FxFieldRef::kF32;
+        const double step = whole ? 1.0 : std::abs(value) * 1e-6 + 1e-6;
+        FxSetParam(fx, row, value + step);
+        if (FxGetParam(fx, row) == value)
+            FxSetParam(fx, row, value - step);
+        return FxGetParam(fx, row) != value;
     }
 
     FxScratch scratch;
@@ -81,6 +132,13 @@
     for (std::size_t n = 0; n < entries.size(); ++n)
         for (int twice = 0; twice < 2; ++twice)
             Add(doc, entries[n], exits[n % exits.size()], L"Twins alike\ron two lines");
+    // The bound counts the second of a pair by the first only when the two
+    // are of one kind; no two pairs are.
+    const std::vector<std::int32_t> kinds = ItemSpriteKinds(doc);
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(doc.ItemCount()));
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(kinds[i], static_cast<std::int32_t>(i / 2)) << Name(*doc.ItemAt(static_cast<std::int64_t>(i)));
+
     std::wstring error;
     ASSERT_TRUE(Build(doc, "full.swf", 0xFFFFFFFFu, &error)) << std::string(error.begin(), error.end());
     const std::uint64_t full = std::filesystem::file_size(dir / "full.swf");
@@ -110,16 +168,15 @@
 
 TEST_F(MovieLengthBound, ItemsOfOneKindAreEqualInEverythingTheirSpritesAreMadeOf)
 {
-    // An effect with a parameter table, each of whose rows is changed in
-    // turn by the least step its field can take.
-    const text_fx* effect = nullptr;
-    for (const text_fx* entry : registry().Entries())
-        if (entry->Params() && entry->Params()->rows.size() >= 2) {
-            effect = entry;
-            break;
-        }
+    // An entry and an exit effect with parameter tables, and another exit.
+    const text_fx* effect = FirstWithRows(registry().Entries(), 2);
     ASSERT_NE(effect, nullptr);
-    const text_fx* exit = registry().Exits().front();
+    const text_fx* exit = FirstWithRows(registry().Exits(), 1);
+    ASSERT_NE(exit, nullptr);
+    const text_fx* other = registry().Exits().front();
+    if (other == exit)
+        other = registry().Exits().back();
+    ASSERT_NE(other, exit);
 
     text_data doc;
     Add(doc, effect, exit, L"Alike");
@@ -128,18 +185,13 @@
     Add(doc, effect, nullptr, L"Alike");
     Add(doc, effect, exit, L"Alike")->SetX(1);
     Add(doc, effect, exit, L"Alike")->SetScaleX(std::nextafter(100.0, 200.0));
-    Add(doc, effect, registry().Exits().back(), L"Alike");
-    const std::size_t rows = effect->Params()->rows.size();
-    for (const FxParamRow& row : *effect->Params()) {
-        text_fx* fx = Add(doc, effect, exit, L"Alike")->effect.get();
-        const double value = FxGetParam(*fx, row);
-        const bool whole = row.field.type != FxFieldRef::kF64 && row.field.type != FxFieldRef::kF32;
-        const double step = whole ? 1.0 : std::abs(value) * 1e-6 + 1e-6;
-        FxSetParam(*fx, row, value + step);
-        if (FxGetParam(*fx, row) == value)
-            FxSetParam(*fx, row, value - step);
-        ASSERT_NE(FxGetParam(*fx, row), value) << row.attribute;
-    }
+    Add(doc, effect, other, L"Alike");
+    // Each row of either table is changed in turn.
+    const std::size_t rows = effect->Params()->rows.size() + exit->Params()->rows.size();
+    for (const FxParamRow& row : *effect->Params())
+        ASSERT_TRUE(StepParam(*Add(doc, effect, exit, L"Alike")->effect, row)) << row.attribute;
+    for (const FxParamRow& row : *exit->Params())
+        ASSERT_TRUE(StepParam(*Add(doc, effect, exit, L"Alike")->effect->out_fx, row)) << row.attribute;
     auto* none = Add(doc, effect, exit, L"Alike");
     none->effect.reset();
 
@@ -152,4 +204,28 @@
     EXPECT_EQ(kinds.back(), -1);
 }
 
+TEST_F(MovieLengthBound, AnItemChangedInOneFieldIsOfAnotherKindWhichItsTwinShares)
+{
+    const text_fx* entry = registry().Entries().front();
+    const text_fx* exit = registry().Exits().front();
+    text_data doc;
+    Add(doc, entry, exit, L"Alike");
+    for (const ItemChange& change : kItemChanges)
+        for (int twice = 0; twice < 2; ++twice)
+            change.apply(*Add(doc, entry, exit, L"Alike"));
+    Add(doc, entry, exit, L"Alike"); // the first one's kind again
+
+    const std::vector<std::int32_t> kinds = ItemSpriteKinds(doc);
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(doc.ItemCount()));
+    EXPECT_EQ(kinds.front(), 0);
+    EXPECT_EQ(kinds.back(), 0);
+    // A kind met for the first time has a greater number than any before it.
+    std::size_t i = 1;
+    for (const ItemChange& change : kItemChanges) {
+        EXPECT_GT(kinds[i], kinds[i - 1]) << change.name;
+        EXPECT_EQ(kinds[i + 1], kinds[i]) << change.name << ", the twin";
+        i += 2;
+    }
+}
+
 } // namespace
